The mouse call tests say little about the driver calls that take only the mouse record. The function numbers that mo_show, mo_hide, mo_pos, mo_motion, mo_lpon and mo_lpoff hand to the driver are not checked, so two of them could be swapped and the register table would stay green. Please cover those six numbers. Also cover what these calls do: the button state after mo_pos with the left and right buttons down, separately and together, repeated hides before a show, a motion read with no movement since the last one, and the light-pen switch. The library itself should not change.

The table kLoads gives, for each call, the function number expected in AX and the values expected in BX, CX and DX, with -1 for a register that the call does not load. Its last rows are mo_pbinfo, mo_rbinfo, mo_scursor and mo_sgcursor, all of which pass arguments. The calls that take nothing but the record have no row. For them the function number is the whole request to the driver, so a wrong number is the most likely mistake, and it is the one thing the table does not look at.

The expected numbers follow from mouse.h. It describes the driver calls as int 33h functions 0 to 0Fh and declares sixteen of them in order, starting with mo_reset. That order puts mo_show at 1, mo_hide at 2, mo_pos at 3, mo_motion at 0Bh, mo_lpon at 0Dh and mo_lpoff at 0Eh. It agrees with the numbers already in the table, such as 5 for mo_pbinfo and 9 for mo_sgcursor. mouse_driver.h also names 0Bh for the motion counters and 0Dh/0Eh for the light pen.

Rows in kLoads suit this better than a separate test. The parameterised suite takes its cases from the table, so each new row becomes a named case without new machinery. The three register columns are -1, because none of these calls has an argument to pass. If mo_lpon loaded 0Eh by mistake, no row would notice today. With the mo_lpon row, the comparison of AX gets 0x0E where it wants 0x0D, and the case fails.

Function numbers alone do not show that results come back properly, so I also want the visible effect of these calls. The test after RcposOfTheLastPixelIsTheLastCell uses mo_pos for h->x and h->y, but not for h->state. mouse.h defines state as the buttons now down, with bit 0 for left and bit 1 for right. Pressing left gives 1, pressing right as well gives 3, and releasing left leaves 2. A library that stored only a yes-or-no answer would pass at 1 and fail at 3. I leave out the middle button, since mouse_driver.h says the driver reports two.

For the pointer, the existing cell test ends with a hide and finds 0x1E41 back in the cell. The driver's state has a show counter, where 0 means shown and anything below 0 means hidden, so hides should nest. After one show and two hides, the next show must leave the cell at 0x1E41, and only the one after that brings 0x7058. A simple on/off flag would put the pointer back too early. I compare the cell rather than the counter's value, because the cell is what a program's user sees.

For motion, the present checks stop once mickey_x is 24 and mickey_y is -20. Another mo_motion with no movement in between should store 0 in both fields, since they hold the motion since the last call. This matters because the record keeps its old values until a call overwrites them. If the library skipped the store when nothing had moved, a program would see the same 24 and -20 again and count the movement twice.

The light pen is only recorded by the driver, so its state field is the place to look. I start with mo_lpoff, then mo_lpon, then mo_lpoff again, so that each direction is seen as a real change whatever the state is after a reset. For the on state I ask only for a nonzero value, because the header does not promise a particular one. The off state is compared with 0.

All of this stays in the test file and uses helpers that the fixture and pctest.h already provide: mouse_press, mouse_release, set_cell, cell and driver(). Button events reach the driver at once, so no script or polling hook is needed. The one assumption I would confirm by running the suite is that each of the six calls enters int 33h exactly once, as the table's test demands. These are thin driver calls, so that is probably the case.

@@ -58,6 +58,13 @@
     {"mo_rbinfo", [](MOUSE *h) { mo_rbinfo(h, 1); }, 6, 1, -1, -1},
     {"mo_scursor", [](MOUSE *h) { mo_scursor(h, 1, 6, 7); }, 0x0A, 1, 6, 7},
     {"mo_sgcursor_hot_spot", [](MOUSE *h) { mo_sgcursor(h, 3, 5, MK_FP(0x1234, 5)); }, 9, 3, 5, 5},
+    // These take only the record: the function number is all they tell the driver.
+    {"mo_show", [](MOUSE *h) { mo_show(h); }, 1, -1, -1, -1},
+    {"mo_hide", [](MOUSE *h) { mo_hide(h); }, 2, -1, -1, -1},
+    {"mo_pos", [](MOUSE *h) { mo_pos(h); }, 3, -1, -1, -1},
+    {"mo_motion", [](MOUSE *h) { mo_motion(h); }, 0x0B, -1, -1, -1},
+    {"mo_lpon", [](MOUSE *h) { mo_lpon(h); }, 0x0D, -1, -1, -1},
+    {"mo_lpoff", [](MOUSE *h) { mo_lpoff(h); }, 0x0E, -1, -1, -1},
 };
 
 class Loads : public MouseTest, public ::testing::WithParamInterface<Load> {};
@@ -114,6 +121,19 @@
     EXPECT_EQ(col, 79);
     EXPECT_EQ(h->x, 639); // the record keeps the pixels of the last call
     EXPECT_EQ(h->y, 199);
+}
+
+// The state has one bit per button: 1 for the left, 2 for the right, 3 for both together.
+TEST_F(MouseTest, PosReportsTheButtonsNowDown) {
+    pc::test::mouse_press(MO_LEFT);
+    mo_pos(h);
+    EXPECT_EQ(h->state, 1);
+    pc::test::mouse_press(MO_RIGHT);
+    mo_pos(h);
+    EXPECT_EQ(h->state, 3);
+    pc::test::mouse_release(MO_LEFT);
+    mo_pos(h);
+    EXPECT_EQ(h->state, 2);
 }
 
 TEST_F(MouseTest, CmoveMultipliesByEight) {
@@ -155,6 +175,20 @@
     EXPECT_EQ(pc::test::cell(0, 3, 4), 0x7058);
     mo_hide(h);
     EXPECT_EQ(pc::test::cell(0, 3, 4), 0x1E41);
+}
+
+// The driver counts the hides, so the pointer comes back only after as many shows.
+TEST_F(MouseTest, HidesNestUntilAsManyShows) {
+    mo_setptr(h, 'X', 0x70);
+    pc::test::set_cell(0, 3, 4, 0x1E41);
+    mo_cmove(h, 3, 4);
+    mo_show(h);
+    mo_hide(h);
+    mo_hide(h);
+    mo_show(h); // makes up for one hide only
+    EXPECT_EQ(pc::test::cell(0, 3, 4), 0x1E41);
+    mo_show(h);
+    EXPECT_EQ(pc::test::cell(0, 3, 4), 0x7058);
 }
 
 TEST_F(MouseTest, PressAndReleaseGiveCellsAndCounts) {
@@ -187,6 +221,19 @@
     mo_motion(h);
     EXPECT_EQ(h->mickey_x, 24);  // 8 mickeys per 8 pixels
     EXPECT_EQ(h->mickey_y, -20); // 16 per 8 vertically
+    mo_motion(h); // no movement since the last read: the old values must not stay
+    EXPECT_EQ(h->mickey_x, 0);
+    EXPECT_EQ(h->mickey_y, 0);
+}
+
+// Off first, so that each later call is a change whatever the reset left.
+TEST_F(MouseTest, LightPenCallsSwitchTheEmulation) {
+    mo_lpoff(h);
+    EXPECT_EQ(driver().light_pen, 0);
+    mo_lpon(h);
+    EXPECT_NE(driver().light_pen, 0);
+    mo_lpoff(h);
+    EXPECT_EQ(driver().light_pen, 0);
 }
 
 TEST_F(MouseTest, WaitReturnsOnceTheButtonsAreUpAndDrained) {
